The on/off texts shown to the host can contradict the signal path. If a host sends a value far enough below 0 to LF, MF or HF, the stored switch flag becomes negative. The signal path then treats the band as on, while the display text says "Off". A user sees a band marked off that still shapes the sound.

The display texts and the values given to processing should agree on what counts as on, for the EQ, SAT, HPF and band switches: any nonzero flag is on. The band designs should receive the EQ and HPF switches as plain 0 or 1. The wording and padding of the texts should stay as they are.

The file decides whether a switch is on in several places, and the rule is not the same in all of them. `switchNumber` treats any nonzero flag as 1.0, and `subBlockSettings` uses it for `lfOn`, `mfOn` and `hfOn`. `subBlockSettings` also compares `eqOn` and `satOn` with 0 directly. `onOffText`, which writes the text the host shows, instead tests `flag >= 0.5f`.

For flags of 0, 1 and 2 these tests give the same answer, so the difference is easy to miss. It appears only for negative flags. The comment in `onOffText` says that any nonzero flag compares as at least 0.5 and shows "On", which is true for positive integers and false for negative ones. The comment states the intended rule, and the comparison below it does not implement that rule.

A negative flag can occur. The band and high-pass switches are derived by rounding the host's value half up, and the mapping header states that 1.5 stores 2, so the flag is not limited to 0 and 1. A host is not prevented from sending a value below 0. A value of -1 rounds to a flag of -1.

Take LF with a flag of -1. Under the present lines `subBlockSettings` calls `switchNumber(-1)` and sets `lfOn` to 1.0, so the band contributes at full scale. For the same flag `getParameterDisplay` calls `onOffText(-1, text)`, the comparison `-1 >= 0.5f` is false, and the host gets "Off  ". Under the new lines both go through `isSwitchedOn`, which answers true, so `lfOn` is still 1.0 and the text becomes "On   ".

A flag of 2, from a host value of 1.5, shows that the ordinary direction does not move. Today `onOffText` gives "On   " and `switchNumber` gives 1.0, and both results are the same afterwards. A flag of 0 still gives "Off  " and 0.0. Among the texts, then, only those for negative flags change.

I have to choose which side gives way. I could declare negative flags off and change the signal path, but that would alter the sound of a session that holds such a value. The text is the part that misreports, and both helper comments already say that nonzero means on. So the text follows the sound.

The smallest fix would replace `flag >= 0.5f` with `flag != 0`. That cures the symptom, but the rule would still be written out separately in `onOffText`, in `switchNumber`, in two lines of `subBlockSettings` and in the truth test of the `kSat` case. Separate copies of the rule are how the text and the sound came to disagree. I prefer a single predicate, `isSwitchedOn`, which takes the atomic flag, loads it with relaxed ordering as the present lines do, and compares it with 0. `switchNumber` then only turns that answer into a factor.

On the display side, five cases of `getParameterDisplay` differ only in which flag they load, and the `kSat` case loads its own flag and picks its own words. I replace them with `switchFlag`, which maps an index to the flag behind it and returns null for any index that is not one of these six switches. `getParameterDisplay` asks it first, and when it gets a flag it writes the text and returns. The remaining cases then deal with levels, frequencies and gains alone, and a switch text has no way round the shared rule.

The words need care, because the saturation switch shows "Sat" or "Thru" while the others show "On" or "Off". `switchText` takes the index and the answer, and keeps that one exception in one place. The strings stay exactly as they are, including the padding of "On   " and "Off  " to five characters, since a host or a test may compare them literally. The note about the six bytes the buffer needs stays beside them.

The high-pass switch reaches the signal path by another route. `bandSettings` copies the raw flag into `b.hpfOn`, so the low-cut design can receive 2 or -1. The code that consumes it probably tests for nonzero, in which case nothing changes in the sound, but that still has to be checked. Passing 0 or 1 means that the text and the design start from the same answer whatever form that test takes. I treat `b.eqOn` the same way, although its mapping is documented as simply on from 0.5 up and should not produce other values.

If the low-cut update turned out to treat a negative flag as off, a negative HPF value would now switch the filter on, which matches how LF, MF and HF already behave. I accept that, because the purpose is one meaning for all the switches. `BandSettings` keeps its int members, so its type and the calls that pass it to the band updates are unaffected.

Clamping the host's value on arrival would also prevent negative flags. I leave that alone, because it would change what is stored, and the documented rounding of 1.5 to 2 suggests that such flags are tolerated on purpose. The fault here is in how a stored flag is read, so the fix belongs with the readers.

Two smaller points follow from the restructuring. The comment about clearing the text says that indices without a case show an empty text, which would no longer be accurate once the switches are handled before the `switch` statement, so it needs rewording. The clearing itself stays first, and placeholders still end with an empty string. Thread behaviour is also the same: each flag is still read by one relaxed load, so a concurrent change gives the old or the new state, as it does now.

A test should set LF, MF, HF and HPF to -1 and expect "On   " from `getParameterDisplay`. For the three bands it should also expect 1.0 in the matching member of `subBlockSettings()`, and for HPF it should expect `bandSettings().hpfOn` to be 1. The same checks with 1.5 guard the positive side, and 0 should give "Off  " with a zero in the settings. SAT should still read "Sat" and "Thru", and a placeholder index should still leave the text empty.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Any nonzero flag becomes 1.0, so that the band switches can scale band contributions by
+// The one rule for what counts as on, shared by the display texts and the signal path: any
+// nonzero flag. The band and high-pass switches store the host's value rounded, so a host that
+// leaves the range 0 to 1 can produce a flag of 2 or of -1, and both are on.
+bool isSwitchedOn(const std::atomic<int>& flag) {
+  return flag.load(std::memory_order_relaxed) != 0;
+}
+
+// A switch as 1.0 or 0.0, so that the band switches can scale band contributions by
 // multiplication.
-double switchNumber(int flag) {
-  return flag != 0 ? 1.0 : 0.0;
+double switchNumber(const std::atomic<int>& flag) {
+  return isSwitchedOn(flag) ? 1.0 : 0.0;
+}
+
+// The flag behind each of the six named switches; null for every other index, the numbered
+// switches among them, which have no flag and no display text.
+const std::atomic<int>* switchFlag(const ParameterBlock& params, int index) {
+  switch (index) {
+    case kEqAll:
+      return &params.eqOn;
+    case kSat:
+      return &params.satOn;
+    case kHpf:
+      return &params.hpfOn;
+    case kLf:
+      return &params.lfOn;
+    case kMf:
+      return &params.mfOn;
+    case kHf:
+      return &params.hfOn;
+    default:
+      return nullptr;
+  }
 }
 
 // Only these indices report switch properties: the six named switches plus the numbered ones
@@ -45,10 +73,14 @@
   }
 }
 
-void onOffText(int flag, char* text) {
-  // Any nonzero flag compares as at least 0.5 and shows "On". Both texts are padded to five
-  // characters, so the buffer needs six bytes.
-  std::strcpy(text, flag >= 0.5f ? "On   " : "Off  ");
+void switchText(int index, bool on, char* text) {
+  // The saturation switch shows "Sat" or "Thru" rather than On/Off.
+  if (index == kSat) {
+    std::strcpy(text, on ? "Sat" : "Thru");
+    return;
+  }
+  // Both texts are padded to five characters, so the buffer needs six bytes.
+  std::strcpy(text, on ? "On   " : "Off  ");
 }
 
 void bandGainText(double gain, char* text) {
@@ -94,30 +126,17 @@
 
 void Tavola::getParameterDisplay(VstInt32 index, char* text) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
-  // Cleared first, so indices without a case, the placeholders among them, show an empty text.
+  // Cleared first, so indices that have neither a switch flag nor a case below, the
+  // placeholders among them, show an empty text.
   text[0] = 0;
+  // The switches show what the signal path makes of the same flag.
+  if (const std::atomic<int>* flag = switchFlag(params_, index)) {
+    switchText(index, isSwitchedOn(*flag), text);
+    return;
+  }
   switch (index) {
-    case kEqAll:
-      onOffText(params_.eqOn.load(kRelaxed), text);
-      break;
-    case kHpf:
-      onOffText(params_.hpfOn.load(kRelaxed), text);
-      break;
-    case kLf:
-      onOffText(params_.lfOn.load(kRelaxed), text);
-      break;
-    case kMf:
-      onOffText(params_.mfOn.load(kRelaxed), text);
-      break;
-    case kHf:
-      onOffText(params_.hfOn.load(kRelaxed), text);
-      break;
     case kOutput:
       dB2string2(static_cast<float>(params_.outGain.load(kRelaxed)), 2, text);
-      break;
-    case kSat:
-      // The saturation switch shows "Sat" or "Thru" rather than On/Off.
-      std::strcpy(text, params_.satOn.load(kRelaxed) ? "Sat" : "Thru");
       break;
     case kHpfFreq:
       frequencyStringConvert2(static_cast<float>(params_.hpfFreq.load(kRelaxed)), text);
@@ -177,8 +196,9 @@
   // Only switches and frequencies go into the filter designs; gains are applied per sub-block
   // through subBlockSettings.
   BandSettings b;
-  b.eqOn = params_.eqOn.load(std::memory_order_relaxed);
-  b.hpfOn = params_.hpfOn.load(std::memory_order_relaxed);
+  // The two switches go in as plain 0 or 1, by the same rule as the display texts.
+  b.eqOn = isSwitchedOn(params_.eqOn) ? 1 : 0;
+  b.hpfOn = isSwitchedOn(params_.hpfOn) ? 1 : 0;
   b.hpfFreq = params_.hpfFreq.load(std::memory_order_relaxed);
   b.lfFreq = params_.lfFreq.load(std::memory_order_relaxed);
   b.mfFreq = params_.mfFreq.load(std::memory_order_relaxed);
@@ -190,15 +210,15 @@
 // without any retune.
 SubBlockSettings Tavola::subBlockSettings() const {
   SubBlockSettings s;
-  s.eqOn = params_.eqOn.load(std::memory_order_relaxed) != 0;
-  s.satOn = params_.satOn.load(std::memory_order_relaxed) != 0;
+  s.eqOn = isSwitchedOn(params_.eqOn);
+  s.satOn = isSwitchedOn(params_.satOn);
   s.outGain = params_.outGain.load(std::memory_order_relaxed);
   s.lfGain = params_.lfGain.load(std::memory_order_relaxed);
   s.mfGain = params_.mfGain.load(std::memory_order_relaxed);
   s.hfGain = params_.hfGain.load(std::memory_order_relaxed);
-  s.lfOn = switchNumber(params_.lfOn.load(std::memory_order_relaxed));
-  s.mfOn = switchNumber(params_.mfOn.load(std::memory_order_relaxed));
-  s.hfOn = switchNumber(params_.hfOn.load(std::memory_order_relaxed));
+  s.lfOn = switchNumber(params_.lfOn);
+  s.mfOn = switchNumber(params_.mfOn);
+  s.hfOn = switchNumber(params_.hfOn);
   return s;
 }
 
